On the positional page of the audio wizard, the test sound source can only be placed by clicking or dragging with the mouse. Someone working from the keyboard can hear the source circle but cannot put it anywhere, and a screen reader is never told where it is.

Let the arrow keys move the source while the speaker view has the focus, with a finer step on Shift, and let Home send it back to circling. Keyboard moves should keep the source inside the drawn area. The view's accessible description should state the source's position and the keys. Mouse placement stays as it is.

The positional page keeps its state in two floats, sourceX and sourceY. When both are zero, on_Ticker_timeout advances sourceAngle and puts the source on a circle of radius 2. Any other pair is taken as a fixed place. The only input that writes a non-zero pair is the mouse branch of eventFilter, which reacts to MouseButtonPress and MouseMove on the viewport with the left button held. No key press is looked at, so a keyboard user is left with the orbit.

The second half of the problem is that the position exists only as a drawn disc. The mouse branch stores the two coordinates and stops there, and showPage resets them without saying anything to assistive technology. Key handling alone would let a blind user move the source without learning where it went. I therefore treat the moves and the description as one feature.

The events have to be caught at the right object. The constructor installs the filter on qgvView->viewport(), which is correct for the mouse. Key presses go to the widget that has the focus, and for a scroll area that is the view itself, because the viewport forwards its focus to it. So the wizard must also filter qgvView. I set the focus policy to Qt::StrongFocus, which is what a scroll area has by default, so that Tab and a click are sure to reach the view even if the form is built differently later.

An alternative is to subclass QGraphicsView and override keyPressEvent. That needs a new type, a change to the declared member and a way to pass positions back to the wizard. The wizard already filters this view for the mouse and owns sourceX and sourceY, so a second branch in the same function is smaller and keeps both kinds of placement together. The pure calculations go into the anonymous namespace, because they need no class state beyond their arguments.

The first move needs a starting point. While the source orbits, the stored pair is zero, so stepping from the stored pair would make the disc jump to the centre. The step should begin where the source is currently drawn and heard, which is the orbit point for the current sourceAngle. The ticker computes that point inline from a sine and a cosine. I move this into orbitPoint and use it in both places, so the two cannot drift apart. The ticker still gets the same values, since a float survives the trip through the qreal members of QPointF.

The origin is a special case that must not be met by accident. A zero pair means circling, so a series of steps that ends exactly there would suddenly send the source off again. Take sourceAngle at 0, where the orbit point is (0, 2). With a step of 0.25, the first Down gives (0, 1.75), the seventh gives (0, 0.25), and the eighth would give (0, 0). steppedSource then stops a tenth of a step short, at (0, 0.025), and the ninth Down continues to (0, -0.225). The source passes the listener and never starts to orbit unasked. Under the present lines the same nine presses leave sourceX and sourceY at zero and the source keeps circling.

Returning to the orbit should still be possible, and Home does it by writing the zero pair deliberately. The ticker then continues from the stored sourceAngle, which does not advance while the source is placed, so the circle resumes where it was left. With the mouse this takes a click on exactly the origin, which is hard to hit on purpose, and that behaviour remains.

Keyboard moves also need a limit, because holding an arrow key repeats the press and would soon carry the source out of sight. The scene spans -4 to 4 on both axes and the disc has a radius of 0.45, so 3.55 is the furthest coordinate at which it is still drawn whole. From x = 3.5, Right gives 3.55 instead of 3.75. I do not clamp the mouse, since nobody asks for a different result there. If a drag has left the source beyond the limit, the next arrow key brings it back within it.

Direction follows the way the view is flipped. The constructor scales the view by -1 vertically, so larger scene y values are drawn higher, and the ticker sends scene y as the third coordinate, which the speaker layout defines as front. Up therefore adds to y and moves the source forward, Down moves it behind the listener, and Left and Right change x. Shift reduces the step from 0.25 to 0.05 for fine placement.

Modifiers need some care. Combinations such as Alt+Left serve as a Back shortcut in some wizard styles, so a press with Ctrl, Alt or Meta is passed on untouched. The keypad modifier has to be tolerated, because macOS sets it for ordinary arrow keys and the numeric keypad sets it everywhere. Arrow and Home presses that are acted on return true. Otherwise the view would also try to scroll with them. That makes the existing remark that the event is always passed on false, so it has to be reworded.

For the spoken side, describeSource builds a sentence from the coordinates and stores it as the accessible description of the view. At (0.05, 1.75) it says that the source is 0.05 to the right and 1.75 in front of the listener; for the zero pair it says that the source circles. The key hint follows in both cases. I call it from the key branch, from the mouse branch and from showPage when the positional page resets the source. A description that followed only the keys would be wrong after the first drag. The numbers carry no unit, because nothing here states one.

There is no need to notify the playback side from eventFilter. The ticker reads sourceX and sourceY every 20 ms, moves the disc and emits bufferPositionChanged while a sample plays, so a key press is heard at the next tick just as a drag is. This also means that a key pressed while there is no scene yet is harmless, because nothing in the key branch touches scene or sourceItem.

Two things still have to be checked outside this code. buildForm probably gives the view no accessible description of its own; if it does, that text would be replaced when the page is shown. UpDownKeyEventFilter turns Up and Down into focus moves, and if it is installed on the whole application, it would take those two keys before the wizard sees them. The opener and the tests construct the wizard and call reject as before, since no signature changes.

A test can send key presses to the view and read its accessible description, without needing real audio. It should pin down that Down from a fresh orbit yields 1.75 in front, that the eighth Down does not bring back the circling text, that Home does, and that repeated Right presses stop at 3.55. It should also confirm that Shift changes the step to 0.05, that Alt+Left leaves the description alone, and that a left click on the viewport still places the source and updates the text.

@@ -3,7 +3,8 @@
  * The constructor copies those settings into oldSettings, fills the widgets from them and switches
  * to muted local loopback; afterwards each slot writes its field and either publishes or calls
  * restartAudio, which stops and starts the engine. showPage sets mute and transmit mode per page,
- * and a 20 ms ticker drives the level bars, talk icon and positional scene. accept keeps the tuned
+ * and a 20 ms ticker drives the level bars, talk icon and positional scene, whose sound source the
+ * mouse or the arrow keys place and Home sends back to circling. accept keeps the tuned
  * values but restores mute and deaf and ends loopback; reject copies oldSettings back around an
  * engine restart. While initializing is set, device slots store nothing.
  */
@@ -28,6 +29,7 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
@@ -83,6 +85,70 @@
 
 AudioOutputRegistrar *outputRegistrar(const QString &system) {
 	return AudioOutputRegistrar::registry ? AudioOutputRegistrar::registry->value(system) : nullptr;
+}
+
+/// How far one arrow key press moves the sound source, in scene units; the fine step is for Shift.
+constexpr qreal kSourceStep = 0.25;
+constexpr qreal kFineSourceStep = 0.05;
+/// The largest coordinate the keys can reach: the scene ends at 4 and the source is drawn with a
+/// radius of 0.45, so here it is still drawn whole.
+constexpr qreal kSourceLimit = 3.55;
+
+// The place of the circling source at an angle, in scene units around the listener.
+QPointF orbitPoint(float angle) {
+	return QPointF(2.0f * std::sin(angle), 2.0f * std::cos(angle));
+}
+
+// Shift selects the fine step and the keypad bit comes with the arrows on some platforms; any
+// other modifier makes the key a shortcut that is not ours.
+bool isSourceKey(const QKeyEvent &key) {
+	const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+	return others == Qt::NoModifier;
+}
+
+// The move an arrow key asks for, null for every other key. The view is flipped, so up is a
+// larger y.
+QPointF arrowStep(const QKeyEvent &key) {
+	const qreal step = (key.modifiers() & Qt::ShiftModifier) ? kFineSourceStep : kSourceStep;
+	switch (key.key()) {
+		case Qt::Key_Left:
+			return QPointF(-step, 0.0);
+		case Qt::Key_Right:
+			return QPointF(step, 0.0);
+		case Qt::Key_Up:
+			return QPointF(0.0, step);
+		case Qt::Key_Down:
+			return QPointF(0.0, -step);
+		default:
+			return QPointF();
+	}
+}
+
+// Where a step leads, kept within the limit on both axes.
+QPointF steppedSource(const QPointF &from, const QPointF &step) {
+	const QPointF to(std::clamp(from.x() + step.x(), -kSourceLimit, kSourceLimit),
+	                 std::clamp(from.y() + step.y(), -kSourceLimit, kSourceLimit));
+	// The exact origin means circling, so a step that would end there stops just short of it; the
+	// next one passes the listener.
+	return to.isNull() ? -step * 0.1 : to;
+}
+
+// Tells assistive technology where the source is and which keys move it; the origin stands for
+// the circling source.
+void describeSource(QWidget *view, float x, float y) {
+	QString place;
+	if (x == 0.0f && y == 0.0f) {
+		place = AudioWizard::tr("The sound source circles around you.");
+	} else {
+		const QString side = (x < 0.0f ? AudioWizard::tr("%1 to the left") : AudioWizard::tr("%1 to the right"))
+		                         .arg(static_cast< double >(std::abs(x)), 0, 'f', 2);
+		const QString depth = (y < 0.0f ? AudioWizard::tr("%1 behind you") : AudioWizard::tr("%1 in front of you"))
+		                          .arg(static_cast< double >(std::abs(y)), 0, 'f', 2);
+		place = AudioWizard::tr("The sound source is %1 and %2.").arg(side, depth);
+	}
+	const QString keys =
+	    AudioWizard::tr("The arrow keys move it, Shift makes the steps smaller, Home lets it circle again.");
+	view->setAccessibleDescription(place + QLatin1Char(' ') + keys);
 }
 
 } // namespace
@@ -240,6 +306,9 @@
 	qgvView->scale(1.0, -1.0);
 	// Lets eventFilter see clicks and drags on the view to place the sound source.
 	qgvView->viewport()->installEventFilter(this);
+	// Key presses arrive at the view itself, not at its viewport.
+	qgvView->installEventFilter(this);
+	qgvView->setFocusPolicy(Qt::StrongFocus);
 	qgvView->setRenderHint(QPainter::Antialiasing);
 
 	// Each slot runs once, with the value the slider takes (which may be clamped into its range).
@@ -453,10 +522,11 @@
 		playTestSample();
 	} else if (shown == qwpPositional) {
 		settings.mute = true;
-		// A source at the origin makes the ticker circle it automatically until the mouse places
-		// it.
+		// A source at the origin makes the ticker circle it automatically until the mouse or an
+		// arrow key places it.
 		sourceX = 0.0f;
 		sourceY = 0.0f;
+		describeSource(qgvView, sourceX, sourceY);
 		g_globalState->audioWizardPositionalDemo = true;
 		clearScene();
 		playTestSample();
@@ -509,6 +579,30 @@
 }
 
 bool AudioWizard::eventFilter(QObject *watched, QEvent *event) {
+	if (qgvView && watched == qgvView && event->type() == QEvent::KeyPress) {
+		const QKeyEvent &key = *static_cast< QKeyEvent * >(event);
+		if (isSourceKey(key)) {
+			const QPointF step = arrowStep(key);
+			if (!step.isNull()) {
+				// A circling source is picked up where the ticker last put it, so it does not jump.
+				const bool circling = sourceX == 0.0f && sourceY == 0.0f;
+				const QPointF from = circling ? orbitPoint(sourceAngle) : QPointF(sourceX, sourceY);
+				const QPointF to = steppedSource(from, step);
+				sourceX = static_cast< float >(to.x());
+				sourceY = static_cast< float >(to.y());
+				describeSource(qgvView, sourceX, sourceY);
+				// Kept from the view, which would scroll with the arrow keys.
+				return true;
+			}
+			if (key.key() == Qt::Key_Home) {
+				// Back to the origin, from which the ticker resumes the orbit.
+				sourceX = 0.0f;
+				sourceY = 0.0f;
+				describeSource(qgvView, sourceX, sourceY);
+				return true;
+			}
+		}
+	}
 	if (qgvView && watched == qgvView->viewport() &&
 	    (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
 		auto *mouse = static_cast< QMouseEvent * >(event);
@@ -520,9 +614,10 @@
 			// resumes it.
 			sourceX = static_cast< float >(point.x());
 			sourceY = static_cast< float >(point.y());
-		}
-	}
-	// The event is always passed on, so the view still gets it.
+			describeSource(qgvView, sourceX, sourceY);
+		}
+	}
+	// Everything but the keys handled above is passed on, so the view still gets it.
 	return QWizard::eventFilter(watched, event);
 }
 
@@ -770,8 +865,9 @@
 			// Orbits at radius 2, 0.02 radians per tick, so one turn takes about 314 ticks, around
 			// 6.3 seconds.
 			sourceAngle += 0.02f;
-			x = 2.0f * std::sin(sourceAngle);
-			y = 2.0f * std::cos(sourceAngle);
+			const QPointF orbit = orbitPoint(sourceAngle);
+			x = static_cast< float >(orbit.x());
+			y = static_cast< float >(orbit.y());
 		}
 		sourceItem->setPos(x, y);
 		if (testSample) {
@@ -817,7 +913,8 @@
 		scene->addEllipse(QRectF(x - 0.45, z - 0.45, 0.9, 0.9), pen, QBrush(QColor(QStringLiteral("#d55e00"))));
 	}
 	sourceItem = scene->addEllipse(QRectF(-0.45, -0.45, 0.9, 0.9), pen, QBrush(QColor(QStringLiteral("#009e73"))));
-	// The source starts at a fixed spot until the ticker or the mouse moves it.
+	// The source starts at a fixed spot until the ticker moves it, along its orbit or to where the
+	// mouse or the keys placed it.
 	sourceItem->setPos(0.0, 1.425);
 	qgvView->setScene(scene);
 	// The whole 8 by 8 scene fits the view without stretching.
